The CRT exponentiation in BigInteger spells out its work twice, once for p and once for q: the sign, parity and primality tests, the reduced exponent, the Montgomery context, and the guarded exponentiation itself. The modular inverse, with its handling of OpenSSL's error queue, is likewise written out both there and in modInverse. A correction made to one copy can easily miss the other, and this code handles private exponents. Please have each of these steps stated once. Results, exceptions, the constant-time treatment and the fallback to modPow must stay as they are.

The CRT path treats p and q symmetrically, and the present code expresses that symmetry by repetition. CrtForm holds dP beside dQ and montP beside montQ. CrtFor computes each pair with matching statements that differ only in a letter, and modPowCrt does the same with cp and cq, then m1 and m2. Nothing ties dP to montP or to p except the spelling of the names.

That is the real weakness. If someone passes crt->dQ where crt->dP belongs, or pairs montP with q, the code still compiles, because all the numbers are BigInteger and both contexts have the same type. The rule that a zero residue must skip the exponentiation is also written twice, although its comment appears once. A reader has to compare the two copies by eye to be sure that they agree.

The second repetition is the inverse. Both CrtFor and modInverse set an error mark, call BN_mod_inverse and pop back to the mark, so that a missing inverse leaves no entry in OpenSSL's error queue. The two places differ only in how they react: CrtFor leaves the form not exact, while modInverse throws "No inverse!". The call sequence is common and the reaction is not, so I want to share only the sequence.

For the inverse I add TryInverse to the anonymous namespace. It works on raw BIGNUM pointers, because a free function there has no access to m_bn, and it returns a bool. The context is a parameter: CrtFor already holds one, and modInverse passes Ctx(). As a small side effect, Ctx() is now evaluated before the error mark is set, so a failure to obtain the context can no longer leave a mark behind.

For the primes I add a struct nested in CrtForm, PrimeHalf, which holds the prime, the reduced exponent and the Montgomery context together. CrtForm then has two of them, named p and q. Being nested inside BigInteger's own member struct, PrimeHalf may reach m_bn, so the header needs no change. Once the three values live in one object, one prime's exponent cannot be combined with the other's context.

A lighter alternative would be a pair of lambdas, one in CrtFor and one in modPowCrt. That removes the repeated statements, but it leaves four parallel members in CrtForm, and every call would still have to pass the matching exponent, prime and context. The mix-up would move to the argument list instead of disappearing. A loop over a two-element array would also work, but the recombination needs p and q by name, because qInv is the inverse of q modulo p and the formula is not symmetric.

The tests split in two for a reason. ShapeOk covers the sign and parity of one prime, and IsPrime wraps BN_check_prime with its comparison to 1, so that the error answer -1 still counts as not prime. They stay separate because shapeOk must be settled in full, including p != q, the exponent's sign, the zero test and pq == n, before either slow primality test runs. A single check per prime would run BN_check_prime on p before the product had been compared with n.

Prepare does what follows a successful primality test: it reduces the exponent modulo prime - 1, sets BN_FLG_CONSTTIME on the result and builds the Montgomery context. The flag is now set before the context exists rather than after every part has succeeded. That is harmless, since the flag only matters when the exponent is used, and modPowCrt uses it only when exact is true. Setting it directly after the reduction also means that no later condition can skip it.

The conjunction that sets exact runs Prepare for p, then Prepare for q, then TryInverse. Today the inverse is computed before the contexts are allocated, and a failure of any part leaves exact false. With the conjunction, a failed Prepare skips the remaining parts, and exact is false all the same. Failures of BN_nnmod still go through CheckOk and throw as they do now. The form is stored in m_crt whether or not it is exact, because that store follows the block and I leave it alone.

Power takes over the exponentiation: it reduces the base modulo the prime, leaves the result at zero when the residue is zero, and otherwise calls BN_mod_exp_mont_consttime. It uses the form's own copy of the prime, where modPowCrt currently passes its parameter. The two are equal in value, because CrtFor returns a kept form only when For accepts the key, and fills a new one from the same arguments. The recombination keeps using the parameters p and q.

An ordinary input shows that the arithmetic is unchanged. With p = 11, q = 7, exponent 23 and base 2, the present lines compute dP = 3 and dQ = 5, then m1 = 8 and m2 = 4. With qInv = 8, h is (8 - 4) * 8 mod 11 = 10, and the result is 4 + 7 * 10 = 74. Under the new lines the same 3 and 5 sit in the two reducedExp members, the two Power calls return 8 and 4, and the untouched recombination again gives 74.

The more delicate input is a base divisible by a prime. Take the same primes with exponent 30 and base 22, so that both reduced exponents are 0. Now cp is 0 and cq is 1, the guard leaves m1 at 0, and m2 is 1. Then h is (0 - 1) * 8 mod 11 = 3 and the result is 1 + 7 * 3 = 22, which is the correct power. Without the guard m1 would be 1 and the result would be 1. Power keeps the guard in the single place that serves both primes, so it returns 0 and 1 here and the answer stays 22.

The comments have to move with the code. The remark on odd moduli belongs to ShapeOk, the one on repeating powers to Prepare, and the one on a base divisible by the prime to Power. The comment in CrtForm that speaks of the first four members and of dP and dQ would become false, so I reword it. The local constant one in CrtFor served only the two subtractions, so it goes.

Callers should notice nothing. ClientKey decrypts through modPowCrt when it has both primes, and the BigInteger tests already compare modPowCrt with modPow byte for byte, which is the right property to hold on to. If I were to sharpen those tests, I would make sure that they include a base divisible by p, one divisible by q, an exponent that is a multiple of p - 1, and keys that must take the plain way, such as equal primes or a composite factor. For modInverse, "No inverse!" should still be thrown for two numbers that share a factor.

@@ -42,6 +42,16 @@
 
 void CheckOk(int ok) {
     if (!ok) throw ArithmeticException("big number arithmetic failed");
+}
+
+// Puts the inverse of x modulo `modulus` into out, or returns false when there is none. A missing
+// inverse is an expected outcome; the mark and the pop keep its entry out of OpenSSL's error
+// queue.
+bool TryInverse(BIGNUM* out, const BIGNUM* x, const BIGNUM* modulus, BN_CTX* ctx) {
+    ERR_set_mark();
+    const BIGNUM* inv = BN_mod_inverse(out, x, modulus, ctx);
+    ERR_pop_to_mark();
+    return inv != nullptr;
 }
 
 }  // namespace
@@ -210,18 +220,59 @@
 // The key-only parts of a CRT exponentiation. `exact` is false when the shortcut would not give
 // modPow's value (p or q not prime, p == q, no inverse): such a key goes the plain way.
 struct BigInteger::CrtForm {
-    // The first four identify the key this form was made for; dP, dQ and qInv are filled in only
-    // when the primes pass the tests in CrtFor.
-    BigInteger exp, n, p, q, dP, dQ, qInv;
-    std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)> montP{nullptr, BN_MONT_CTX_free};
-    std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)> montQ{nullptr, BN_MONT_CTX_free};
+    // One prime of the key, with what an exponentiation modulo that prime needs.
+    struct PrimeHalf {
+        BigInteger prime, reducedExp;
+        std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)> mont{nullptr, BN_MONT_CTX_free};
+
+        // The cheap tests: a Montgomery context needs an odd modulus.
+        bool ShapeOk() const {
+            return !BN_is_negative(prime.m_bn.get()) && BN_is_odd(prime.m_bn.get());
+        }
+
+        // BN_check_prime answers 1 for a prime, 0 for a composite and -1 for an error, hence the
+        // comparison with 1.
+        bool IsPrime(BN_CTX* ctx) const {
+            return BN_check_prime(prime.m_bn.get(), ctx, nullptr) == 1;
+        }
+
+        // Fills in reducedExp and mont; false when the Montgomery context cannot be made.
+        bool Prepare(const BigInteger& fullExp, BN_CTX* ctx) {
+            // Powers modulo a prime p repeat every p - 1 steps, so the exponent can be cut down:
+            // exponent 23 becomes 3 for the prime 11 and 5 for the prime 7.
+            const BigInteger period = prime - BigInteger(1);
+            CheckOk(BN_nnmod(reducedExp.m_bn.get(), fullExp.m_bn.get(), period.m_bn.get(), ctx));
+            // The exponent is secret: keep the constant-time paths for it.
+            BN_set_flags(reducedExp.m_bn.get(), BN_FLG_CONSTTIME);
+            mont.reset(BN_MONT_CTX_new());
+            return mont && BN_MONT_CTX_set(mont.get(), prime.m_bn.get(), ctx);
+        }
+
+        // The base raised to the full exponent, modulo the prime.
+        BigInteger Power(const BigInteger& base, BN_CTX* ctx) const {
+            BigInteger residue, power;
+            CheckOk(BN_nnmod(residue.m_bn.get(), base.m_bn.get(), prime.m_bn.get(), ctx));
+            // A base divisible by the prime gives 0 modulo it: the exponent is at least 1, but the
+            // reduced one may be 0 and would give 1.
+            if (!BN_is_zero(residue.m_bn.get()))
+                CheckOk(BN_mod_exp_mont_consttime(power.m_bn.get(), residue.m_bn.get(),
+                                                  reducedExp.m_bn.get(), prime.m_bn.get(), ctx,
+                                                  mont.get()));
+            return power;
+        }
+    };
+
+    // exp, n and the two primes identify the key this form was made for; the rest is filled in
+    // only when the primes pass the tests in CrtFor.
+    BigInteger exp, n, qInv;
+    PrimeHalf p, q;
     bool exact = false;
 
     // Compares by value, so a form reached through a copied exponent also serves primes held in
     // other objects.
     bool For(const BigInteger& e, const BigInteger& nn, const BigInteger& pp,
              const BigInteger& qq) const {
-        return e == exp && nn == n && pp == p && qq == q;
+        return e == exp && nn == n && pp == p.prime && qq == q.prime;
     }
 };
 
@@ -244,42 +295,20 @@
     // and the prime tests are not repeated for the same key.
     form->exp = value(*this);
     form->n = value(n);
-    form->p = value(p);
-    form->q = value(q);
+    form->p.prime = value(p);
+    form->q.prime = value(q);
     BN_CTX* ctx = Ctx();
-    const BigInteger one(1);
     BigInteger pq;
     CheckOk(BN_mul(pq.m_bn.get(), p.m_bn.get(), q.m_bn.get(), ctx));
-    // Montgomery contexts need odd moduli, and equal primes have no inverse modulo each other. A
-    // zero exponent is shut out because modPowCrt answers 0 for a base divisible by a prime, where
-    // the power zero should give 1.
-    const bool shapeOk = !BN_is_negative(p.m_bn.get()) && !BN_is_negative(q.m_bn.get()) &&
-                         BN_is_odd(p.m_bn.get()) && BN_is_odd(q.m_bn.get()) && p != q &&
+    // Equal primes have no inverse modulo each other. A zero exponent is shut out because
+    // modPowCrt answers 0 for a base divisible by a prime, where the power zero should give 1.
+    const bool shapeOk = form->p.ShapeOk() && form->q.ShapeOk() && p != q &&
                          !BN_is_negative(m_bn.get()) && !BN_is_zero(m_bn.get()) && pq == n;
-    // Runs after the cheap tests because it is by far the slowest. BN_check_prime answers 1 for a
-    // prime, 0 for a composite and -1 for an error, hence the comparison with 1.
-    if (shapeOk && BN_check_prime(p.m_bn.get(), ctx, nullptr) == 1 &&
-        BN_check_prime(q.m_bn.get(), ctx, nullptr) == 1) {
-        BigInteger pm1 = p - one, qm1 = q - one;
-        // Powers modulo a prime p repeat every p - 1 steps, so the exponent can be cut down: with
-        // p = 11, q = 7 and exponent 23, dP is 3 and dQ is 5.
-        CheckOk(BN_nnmod(form->dP.m_bn.get(), m_bn.get(), pm1.m_bn.get(), ctx));
-        CheckOk(BN_nnmod(form->dQ.m_bn.get(), m_bn.get(), qm1.m_bn.get(), ctx));
-        // A missing inverse is an expected outcome here; the mark and the pop keep its entry out
-        // of OpenSSL's error queue.
-        ERR_set_mark();
-        BIGNUM* inv = BN_mod_inverse(form->qInv.m_bn.get(), q.m_bn.get(), p.m_bn.get(), ctx);
-        ERR_pop_to_mark();
-        form->montP.reset(BN_MONT_CTX_new());
-        form->montQ.reset(BN_MONT_CTX_new());
-        if (inv && form->montP && form->montQ &&
-            BN_MONT_CTX_set(form->montP.get(), p.m_bn.get(), ctx) &&
-            BN_MONT_CTX_set(form->montQ.get(), q.m_bn.get(), ctx)) {
-            // The exponents are secret: keep the constant-time paths for them.
-            BN_set_flags(form->dP.m_bn.get(), BN_FLG_CONSTTIME);
-            BN_set_flags(form->dQ.m_bn.get(), BN_FLG_CONSTTIME);
-            form->exact = true;
-        }
+    // The prime tests run after the cheap ones because they are by far the slowest.
+    if (shapeOk && form->p.IsPrime(ctx) && form->q.IsPrime(ctx)) {
+        // If any part cannot be made, the form stays not exact.
+        form->exact = form->p.Prepare(*this, ctx) && form->q.Prepare(*this, ctx) &&
+                      TryInverse(form->qInv.m_bn.get(), q.m_bn.get(), p.m_bn.get(), ctx);
     }
     // Const from here on, which is what lets threads and copies share the form without a lock.
     std::shared_ptr<const CrtForm> made = std::move(form);
@@ -298,18 +327,10 @@
     if (!crt->exact) return modPow(exp, n);
     BN_CTX* ctx = Ctx();
     // The base as modPow takes it: reduced into [0, n) first.
-    BigInteger base, cp, cq, m1, m2, h, r;
+    BigInteger base, h, r;
     CheckOk(BN_nnmod(base.m_bn.get(), m_bn.get(), n.m_bn.get(), ctx));
-    CheckOk(BN_nnmod(cp.m_bn.get(), base.m_bn.get(), p.m_bn.get(), ctx));
-    CheckOk(BN_nnmod(cq.m_bn.get(), base.m_bn.get(), q.m_bn.get(), ctx));
-    // A base divisible by the prime gives 0 modulo it: the exponent is at least 1, but the
-    // reduced one may be 0 and would give 1.
-    if (!BN_is_zero(cp.m_bn.get()))
-        CheckOk(BN_mod_exp_mont_consttime(m1.m_bn.get(), cp.m_bn.get(), crt->dP.m_bn.get(),
-                                          p.m_bn.get(), ctx, crt->montP.get()));
-    if (!BN_is_zero(cq.m_bn.get()))
-        CheckOk(BN_mod_exp_mont_consttime(m2.m_bn.get(), cq.m_bn.get(), crt->dQ.m_bn.get(),
-                                          q.m_bn.get(), ctx, crt->montQ.get()));
+    const BigInteger m1 = crt->p.Power(base, ctx);
+    const BigInteger m2 = crt->q.Power(base, ctx);
     // r = m2 + q * ((m1 - m2) * qInv mod p), in [0, n).
     CheckOk(BN_mod_sub(h.m_bn.get(), m1.m_bn.get(), m2.m_bn.get(), p.m_bn.get(), ctx));
     CheckOk(BN_mod_mul(h.m_bn.get(), h.m_bn.get(), crt->qInv.m_bn.get(), p.m_bn.get(), ctx));
@@ -377,10 +398,8 @@
 // the same exception, and its entry is taken off OpenSSL's error queue first.
 BigInteger BigInteger::modInverse(const BigInteger& modulus) const {
     BigInteger r;
-    ERR_set_mark();
-    BIGNUM* ok = BN_mod_inverse(r.m_bn.get(), m_bn.get(), modulus.m_bn.get(), Ctx());
-    ERR_pop_to_mark();
-    if (!ok) throw ArithmeticException("No inverse!");
+    if (!TryInverse(r.m_bn.get(), m_bn.get(), modulus.m_bn.get(), Ctx()))
+        throw ArithmeticException("No inverse!");
     return r;
 }
 
